An anchor text can name only one edge per word, so a control that is tied to all four sides with the same margin has to spell out "Left:4,Top:4,Right:4,Bottom:4". Shorter texts such as "All:4" are silently ignored. Please accept "Horizontal" (left and right), "Vertical" (top and bottom) and "All" in any letter case, with an optional margin that applies to each edge the word covers.

GetDgnAnchorPropertyData lower-cases each word and compares it with the four names in kEdges. A match gives a single index, edge, which selects both the flag to add and the one entry of values that receives the margin. Any other word leaves edge at -1, so it adds no flag and its margin is read past and dropped. For "All:4" the function therefore returns 0 and writes none of v1 to v4, and the caller gets no sign that the word meant nothing.

The limit comes from that index, because one number can stand for only one edge. The flags are already bits that can be combined, and their order matches values: 1, 2, 4 and 8 belong to v1, v2, v3 and v4. I will therefore let each name carry a set of flags, and keep the set named by the current word instead of an index. The table then holds "horizontal" as 1 | 4, "vertical" as 2 | 8 and "all" as all four bits. The margin goes to each values entry whose bit is in the set. I could also rewrite "All" into the four edge names before parsing, but then the margin would have to be copied behind each name, which is a second small parser. Special cases beside the index would split the meaning of a word between the table and the loop.

With the new table, "All:4" returns 15 and sets all four margins to 4. "Horizontal:6,Top" returns 2 today, because only Top is recognised and the 6 is dropped. It will return 7, with v1 and v3 set to 6 and v2 and v4 left as they were. "Right:8,Bottom:4" still returns 12 with v3 = 8 and v4 = 4, since a single-edge name is simply a set with one bit.

Words can now overlap, so the order of the text matters. Margins are written as the words are read, which means the later word wins: "All:4,Left:10" gives a left margin of 10 and 4 elsewhere, while "Left:10,All:4" ends with 4 everywhere. That is already how a repeated edge behaves, and it makes "a common margin with one exception" easy to write. "All" without a margin adds the flags and leaves the four values alone. The null check on each output pointer has to stay inside the new loop, so that a missing pointer skips only its own edge.

The control stores the result in AnchorFlag and passes its four AnchorValue members, so it needs no change to benefit. A test should pin down the three new words with and without a margin, mixed letter case, both orders of "All:4" and "Left:10", and an unknown word with a margin, which must still give no flag and write nothing.

@@ -79,10 +79,19 @@
 GRESKO_API void GreskoSetNullFontManager(BOOL nullManager) { g_nullFontManager = nullManager; }
 
 GRESKO_API int GetDgnAnchorPropertyData(CString anchor, int* v1, int* v2, int* v3, int* v4) {
+  // A name stands for one edge or for several; bit e of its flags belongs to values[e].
   static const struct {
     const wchar_t* name;
-    int flag;
-  } kEdges[] = {{L"left", 1}, {L"top", 2}, {L"right", 4}, {L"bottom", 8}};
+    int flags;
+  } kNames[] = {
+      {L"left", 1},
+      {L"top", 2},
+      {L"right", 4},
+      {L"bottom", 8},
+      {L"horizontal", 1 | 4},
+      {L"vertical", 2 | 8},
+      {L"all", 1 | 2 | 4 | 8},
+  };
   int* values[] = {v1, v2, v3, v4};
   int flags = 0;
   int i = 0, n = anchor.GetLength();
@@ -94,16 +103,19 @@
     while (i < n && iswalpha(anchor[i])) ++i;
     CString word = anchor.Mid(start, i - start);
     for (int k = 0; k < word.GetLength(); ++k) word.SetAt(k, static_cast<wchar_t>(towlower(word[k])));
-    int edge = -1;
-    for (int e = 0; e < 4; ++e)
-      if (word == kEdges[e].name) edge = e;
-    if (edge >= 0) flags |= kEdges[edge].flag;
+    int named = 0; // the edges this word names, none for an unknown word
+    for (const auto& entry : kNames)
+      if (word == entry.name) named = entry.flags;
+    flags |= named;
     if (i < n && anchor[i] == L':') {
       ++i;
       int margin = _wtoi(anchor.Mid(i));
       while (i < n && (iswdigit(anchor[i]) || anchor[i] == L'-')) ++i;
-      // A margin after an unknown word is read past and dropped.
-      if (edge >= 0 && values[edge]) *values[edge] = margin;
+      // Every edge of the word gets the margin, and a later word overrides an earlier one:
+      // "All:4,Left:10" gives 10 on the left and 4 elsewhere. A margin after an unknown word is
+      // read past and dropped.
+      for (int e = 0; e < 4; ++e)
+        if ((named & (1 << e)) && values[e]) *values[e] = margin;
     }
     // A character that is neither a separator nor a letter, such as a stray digit, is skipped so
     // that the loop always moves on.
